An arch whose thickness reaches or exceeds its radius is meant to become a solid half disc, but it is still built as a ring. Its front and back carry zero-area triangles at the centre, an inner wall collapses onto a line, and two separate feet meet under the middle with the texture running outwards on each. Build the closed shape as a proper solid: no collapsed geometry, and one base that the texture crosses once from -x to +x. Its outline and depth stay the same, though its vertex and index counts drop. Arches with an opening must come out exactly as today.

The arch takes its inner radius as the radius minus the thickness, and clamps it to zero when that difference is not positive. The comment there says this leaves a solid half disc. The outline is indeed right, but the clamp is the only place that knows about the closed case. Everything after it still emits the faces of a ring, with an inner edge that happens to have radius zero.

With `inner` at zero, `at(inner, a0, z)` and `at(inner, a1, z)` are the same point on the z axis. Each front and back quad therefore has two coincident corners. `quad` writes the triangles `base, base + 1, base + 2` and `base, base + 2, base + 3`, so the first has no area and only the second draws anything. The inner wall is worse, because its four corners are just two distinct points on the axis and both of its triangles are empty.

The base has a different problem. The feet loop places one rectangle from `inner` to `outer` on each side, so in a closed shape the two rectangles touch at x = 0. Each has u = 0 at the inner end and u = 1 at the outer end, which means the texture starts in the middle and runs outwards both ways. That suits two separate feet, but on a single flat base it shows a mirrored pattern with a seam under the centre.

Take radius 2, thickness 2 and 2 segments. Today each segment makes four quads, so the segments give 32 vertices and 48 indices, and the feet bring the totals to 40 and 60. Of the 8 triangles in a segment, 4 have no area: one at the front, one at the back and two on the inner wall. In the new form a segment has two single triangles and one outer quad, which is 10 vertices and 12 indices. With one base quad the totals become 24 vertices and 30 indices, and z still runs from -1 to 1.

I want the closed case to be a named decision instead of a side effect of the clamp. A boolean `hasOpening` holds the same comparison, `radius - thickness > 0.0f`, and `inner` is derived from it. A thickness equal to the radius therefore counts as closed, just as it already gives an inner radius of zero today. Testing `inner` against zero later would also work, but a name says what the branches mean.

For the front and back I add a small `wedge` lambda beside `quad`, which writes three vertices and one triangle. Its order is centre, end of the segment, start of the segment, which matches the triangle of `quad` that has area today. It also keeps that triangle's texture corners, with the centre at `u0` and v = 0. Giving the centre the middle of `u0` and `u1` would be more symmetrical, but it would change how the visible faces are textured, and nothing here calls for that.

Another way would be to let `quad` drop any triangle whose corners coincide. That removes the empty triangles, but it leaves unused vertices behind, needs a comparison of computed positions, and does nothing about the split base. Filtering the finished mesh has the same limits. The closed shape has a known set of faces, so choosing them directly is simpler and needs no tolerance.

For the open arch, the order in which faces are appended should not move. I keep the front and back first, then the outer wall, then the inner wall under its own condition, then the feet. It would be tidier to gather all the open-only faces in one branch, but that would put the inner wall ahead of the outer one and renumber the vertices. With radius 2, thickness 0.4 and 16 segments, the inner radius is about 1.6, `hasOpening` is true, and the same 264 vertices and 396 indices come out in the same order.

The single base goes from `-outer` to `outer` with the downward normal and u from 0 to 1, so the texture crosses it once. Its winding needs no special care, because `OrientTriangles` still runs at the end over the whole mesh. Level assembly passes half a width as the radius and a thickness from its look settings, so a narrow level with a thick arch could probably reach this case. Such a caller sees the same silhouette, fewer vertices and a different texture layout underneath.

A test should build a closed arch at thickness equal to the radius and another beyond it, say radius 2 with thickness 2 and 3. For both it should check that each triangle has a positive area and that x spans -2 to 2. It should also check that z spans half the thickness either way, and that exactly four vertices carry the downward normal, with u = 0 at x = -2 and u = 1 at x = 2. An open arch with its vertex and index counts pinned guards the other branch.

@@ -104,13 +104,16 @@
 // A half ring standing in the xy plane, swept from +x over the top to -x, with its feet on y = 0
 // and its depth along z equal to its thickness. Radius 2 and thickness 0.5 give an inner radius of
 // 1.5 and z from -0.25 to 0.25.
+// A thickness of the radius or more leaves no opening. The shape is then a solid half disc on one
+// flat base, still as deep as its thickness: radius 2 and thickness 2 give z from -1 to 1.
 Mesh Mesh::Arch(float radius, float thickness, int segments) {
     Mesh m;
     segments = segments < 2 ? 2 : segments;
     const float outer = radius;
-    // A thickness of the radius or more closes the opening, leaving a solid half disc instead of a
-    // negative radius.
-    const float inner = radius - thickness > 0.0f ? radius - thickness : 0.0f;
+    // Without an opening the inner radius is zero instead of negative, and the faces that would
+    // collapse onto the centre line are left out or replaced below.
+    const bool hasOpening = radius - thickness > 0.0f;
+    const float inner = hasOpening ? radius - thickness : 0.0f;
     const float halfDepth = thickness * 0.5f;
     auto at = [](float r, float angle, float z) {
         return glm::vec3(r * std::cos(angle), r * std::sin(angle), z);
@@ -127,30 +130,53 @@
         m.vertices.push_back({d, na, {u0, 1}});
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
+    // One segment of the front or back when there is no opening: a single triangle from the centre
+    // to the outer edge, where a quad would have two corners in the same place. The centre takes
+    // u0, as corner a of a quad does.
+    auto wedge = [&m](glm::vec3 centre, glm::vec3 start, glm::vec3 end, glm::vec3 normal, float u0, float u1) {
+        const auto base = static_cast<std::uint32_t>(m.vertices.size());
+        m.vertices.push_back({centre, normal, {u0, 0}});
+        m.vertices.push_back({end, normal, {u1, 1}});
+        m.vertices.push_back({start, normal, {u0, 1}});
+        m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    };
     for (int i = 0; i < segments; ++i) {
         const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
         const float a0 = u0 * glm::pi<float>(), a1 = u1 * glm::pi<float>();
         const glm::vec3 r0{std::cos(a0), std::sin(a0), 0}, r1{std::cos(a1), std::sin(a1), 0};
         const glm::vec3 front{0, 0, -1}, back{0, 0, 1};
-        quad(at(inner, a0, -halfDepth), at(inner, a1, -halfDepth), at(outer, a1, -halfDepth),
-             at(outer, a0, -halfDepth), front, front, u0, u1);
-        quad(at(inner, a0, halfDepth), at(inner, a1, halfDepth), at(outer, a1, halfDepth),
-             at(outer, a0, halfDepth), back, back, u0, u1);
+        if (hasOpening) {
+            quad(at(inner, a0, -halfDepth), at(inner, a1, -halfDepth), at(outer, a1, -halfDepth),
+                 at(outer, a0, -halfDepth), front, front, u0, u1);
+            quad(at(inner, a0, halfDepth), at(inner, a1, halfDepth), at(outer, a1, halfDepth),
+                 at(outer, a0, halfDepth), back, back, u0, u1);
+        } else {
+            wedge({0, 0, -halfDepth}, at(outer, a0, -halfDepth), at(outer, a1, -halfDepth), front, u0, u1);
+            wedge({0, 0, halfDepth}, at(outer, a0, halfDepth), at(outer, a1, halfDepth), back, u0, u1);
+        }
         // The normals at a joint are the same for both segments that meet there, so the curve
         // shades as round although it is made of flat pieces. The inner wall uses them negated, to
         // face the centre.
         quad(at(outer, a0, -halfDepth), at(outer, a1, -halfDepth), at(outer, a1, halfDepth),
              at(outer, a0, halfDepth), r0, r1, u0, u1);
-        quad(at(inner, a0, -halfDepth), at(inner, a1, -halfDepth), at(inner, a1, halfDepth),
-             at(inner, a0, halfDepth), -r0, -r1, u0, u1);
-    }
-    // The two feet.
-    for (float side : {1.0f, -1.0f}) {
-        const glm::vec3 down{0, -1, 0};
-        // The foot at -x is a mirror image, so the same corner order winds the other way round;
-        // the final OrientTriangles turns it.
-        quad({side * inner, 0, -halfDepth}, {side * outer, 0, -halfDepth}, {side * outer, 0, halfDepth},
-             {side * inner, 0, halfDepth}, down, down, 0, 1);
+        if (hasOpening) {
+            quad(at(inner, a0, -halfDepth), at(inner, a1, -halfDepth), at(inner, a1, halfDepth),
+                 at(inner, a0, halfDepth), -r0, -r1, u0, u1);
+        }
+    }
+    const glm::vec3 down{0, -1, 0};
+    if (hasOpening) {
+        // The two feet.
+        for (float side : {1.0f, -1.0f}) {
+            // The foot at -x is a mirror image, so the same corner order winds the other way round;
+            // the final OrientTriangles turns it.
+            quad({side * inner, 0, -halfDepth}, {side * outer, 0, -halfDepth}, {side * outer, 0, halfDepth},
+                 {side * inner, 0, halfDepth}, down, down, 0, 1);
+        }
+    } else {
+        // One base from side to side, so the texture crosses it once without a seam in the middle.
+        quad({-outer, 0, -halfDepth}, {outer, 0, -halfDepth}, {outer, 0, halfDepth}, {-outer, 0, halfDepth},
+             down, down, 0, 1);
     }
     m.OrientTriangles();
     return m;
